The face measuring tool exists so that the program's faces can be chosen by measurement, but it leaves the comparison to the reader. Each installed face gets its own line of totals, followed by a list of texts, and nothing sets the faces side by side. Please add a `--rank` option that closes the Gothic and the Mincho section with the installed faces ordered from best fit to worst. The order should go by fewest texts too wide, then by the roomiest tightest margin, and faces that fare equally should share a place. Without the option the output must stay as it is.

The tool's purpose is a decision: which face fits the room the design gives. The present loop does the measuring but stops short of the comparison. For each installed family it calls `measure`, counts the texts with a negative margin, prints one line with the number of texts, the number too wide and the tightest margin, and then lists texts below it. The next family's line comes only after that list, so the figures to be compared are never next to each other. With `--all`, where `shown` is `rows.size()`, the two lines can be a very long way apart.

The cause is that nothing outlives one pass of the inner loop. `over` is a local of that pass, and the tightest margin is an expression written straight into the `printf` call. Once a face is printed, its figures are gone. To rank faces I have to keep those figures until every family of the kind has been measured, so the result for one face needs a type of its own.

I introduce a small struct, `Standing`, with the family, the number of texts, the number too wide, the tightest margin and the place where that tightest text appears. `standingOf` fills it from the sorted list that `measure` returns. The existing totals line then reads its numbers from the same `Standing` that goes into the ranking, so the two outputs cannot disagree about a face. Counting a second time only for the ranking would be less intrusive, but it would leave two definitions of "too wide" to keep in step.

The order needs some thought. A text with a negative margin does not fit its room, so the number of such texts comes first: a face with none is better than a face with one, whatever their other margins are. Among faces with equal counts, the tightest margin decides, and a larger one is better. For two faces without overflow it says how much slack is left, and for two faces with the same number of overflowing texts it says how bad the worst one is. Ordering by the tightest margin alone is simpler, but it would place a face with many slight overflows above a face with a single larger one, which usually means more places to repair.

An example shows the difference. Suppose face A has no text too wide and a tightest margin of 0.4, face B has none and 2.5, and face C has one text of width 126.5 in a room of 120, which gives a margin of -6.5. Today these appear as three separate totals lines in candidate order, A, B, C, each followed by its texts. With `--rank` the same lines still appear, and after them comes a ranking with B in place 1, A in place 2 and C in place 3. C's line also names the window and row or control where the -6.5 occurs.

Ties deserve explicit handling. Several candidates look like variants of one design, so they may well share the same advance widths and come out with identical counts and margins. Numbering them 1 and 2 would suggest a difference that the measurement does not show. `printRanking` therefore moves the place on only when the previous face is strictly better by `fitsBetter`. Two equal leaders both get 1 and the next face gets 3. The sort is `std::stable_sort`, so equal faces keep the order in which they were measured, which is the candidate order.

The comparison uses the unrounded margins, while the output shows one decimal. Two faces at 2.46 and 2.52 both print as 2.5 yet take different places. I accept that, because rounding before comparing would only move the same effect to another boundary, and the order remains the true one.

Families that are not installed need no special treatment. The loop reports them and continues before it measures anything, so they never reach the collected standings, and the ranking holds only faces that were really measured. If no candidate of a kind is installed, the collected list is empty. A bare heading would look like a fault in that case, so the ranking says that there is nothing to rank.

A face with no texts to measure is the other boundary. The present line prints 0.0 as the tightest margin when `rows` is empty, and I keep that by giving `tightest` a default of 0 and reading `rows.first()` only when the list has an element. All faces of such a kind would share place 1, which is correct, since nothing tells them apart.

I considered letting `--rank` replace the lists of texts. Adding to them is the better behaviour, because `--rank` and `--all` then combine without one cancelling the other, and the listing that explains a face's position stays above the ranking. I also considered one ranking at the very end for both kinds, but Gothic and Mincho faces are measured against different texts, so their figures are not comparable. Each ranking belongs at the end of its own section. The flag is read from `app.arguments()` in the same way as `--all` and `--english`, and it works with the English texts too, because it only looks at what the loop has measured.

Two comments have to follow the code. The usage text at the top must describe the new option, since it is where a user learns about the flags. The comment above the `std::sort` call in `measure` says that `main` reads the tightest margin from `rows.first()`, and that becomes the work of `standingOf`. The ascending order itself must stay, because both the tightest margin and the short listing depend on it.

A check should first compare the output without `--rank` before and after the change, which must be identical, including the number of texts listed per face: every overflowing one, but at least three where there are that many. With `--rank`, it should confirm that the figures of each face match its totals line, that a face without overflow precedes one with overflow, that the larger tightest margin wins among equal counts, and that equal faces share a place while the next one skips ahead. The widths themselves depend on the installed fonts, so a check should pin these relations and not particular pixel values.

@@ -2,8 +2,9 @@
 // Prints how wide every printed row, label caption and button caption of the
 // program comes out in each candidate Japanese face, against the room the
 // design gives it, so the faces can be chosen by measurement.
-// Usage: facewidths [--all] [--english]   (--all lists every text, not just
-// the tightest; --english measures the English texts in the Latin faces)
+// Usage: facewidths [--all] [--english] [--rank]   (--all lists every text, not
+// just the tightest; --english measures the English texts in the Latin faces;
+// --rank closes each kind of face with its installed faces, best fit first)
 #include "platform/Controls.h"
 #include "shell/Language.h"
 #include "support/Pages.h"
@@ -29,6 +30,23 @@
     double margin() const { return room - width; }
 };
 
+// How one face fares over all the texts of its kind.
+struct Standing {
+    QString family;
+    qsizetype texts = 0;
+    qsizetype over = 0;  // texts wider than their room
+    double tightest = 0; // the smallest margin, pixels; 0 when there are no texts
+    QString where;       // where the text with that margin appears
+};
+
+// Fewer texts too wide is better; among equals, the larger tightest margin is.
+bool fitsBetter(const Standing& a, const Standing& b)
+{
+    if (a.over != b.over)
+        return a.over < b.over;
+    return a.tightest > b.tightest;
+}
+
 // Gathers every printed row and caption whose font kind matches mincho, measures each in family,
 // and returns them ordered tightest first.
 QList<Measured> measure(const testing::WindowTexts& texts, bool mincho, const QString& family)
@@ -43,10 +61,42 @@
         if (testing::isMincho(caption.font) == mincho)
             out += {QStringLiteral("%1 %2 (%3 pt)").arg(caption.window, caption.control).arg(caption.font.pointSizeF()),
                     caption.text, testing::widthOf(caption, family), caption.room};
-    // Ascending margin puts overflowing texts first, which lets main count them from the front and
-    // read the tightest margin from rows.first().
+    // Ascending margin puts overflowing texts first, which lets main list them from the front and
+    // standingOf read the tightest margin from rows.first().
     std::sort(out.begin(), out.end(), [](const Measured& a, const Measured& b) { return a.margin() < b.margin(); });
     return out;
+}
+
+// Sums up the texts measured in family; rows is ordered tightest first, as measure returns it.
+Standing standingOf(const QString& family, const QList<Measured>& rows)
+{
+    Standing standing;
+    standing.family = family;
+    standing.texts = rows.size();
+    standing.over = std::count_if(rows.begin(), rows.end(), [](const Measured& m) { return m.margin() < 0; });
+    if (!rows.isEmpty()) {
+        standing.tightest = rows.first().margin();
+        standing.where = rows.first().where;
+    }
+    return standing;
+}
+
+// Prints the faces of one kind, best fit first. Faces that fare equally share a place and keep the
+// order they were measured in; the face after them takes the place its position gives: 1, 1, 3.
+void printRanking(const char* kind, QList<Standing> standings)
+{
+    std::printf("\nRanking of the %s faces\n", kind);
+    if (standings.isEmpty())
+        std::printf("    none installed, nothing to rank\n");
+    std::stable_sort(standings.begin(), standings.end(), fitsBetter);
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < standings.size(); ++i) {
+        if (i == 0 || fitsBetter(standings[i - 1], standings[i]))
+            place = i + 1;
+        std::printf("%3lld. %-22s %3lld too wide, tightest margin %6.1f px  %s\n", qlonglong(place),
+                    qPrintable(standings[i].family), qlonglong(standings[i].over), standings[i].tightest,
+                    qPrintable(standings[i].where));
+    }
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     QApplication app(argc, argv);
     const bool all = app.arguments().contains(QStringLiteral("--all"));
     const bool english = app.arguments().contains(QStringLiteral("--english"));
+    const bool rank = app.arguments().contains(QStringLiteral("--rank"));
     // The translation is installed before everyText runs, so the collected texts are the English
     // ones.
     if (english)
@@ -90,26 +141,32 @@
     // Gothic faces are measured only against non-Mincho texts and Mincho faces only against Mincho
     // texts, so each list sees just the texts its kind renders.
     for (const bool isMincho : {false, true}) {
-        std::printf("\n== %s faces\n", isMincho ? "Mincho" : "Gothic");
+        const char* const kind = isMincho ? "Mincho" : "Gothic";
+        std::printf("\n== %s faces\n", kind);
+        // Only the faces really measured, so a family that is not installed is never ranked.
+        QList<Standing> standings;
         for (const QString& family : isMincho ? mincho : gothic) {
             if (!installed.contains(family)) {
                 std::printf("%-18s not installed\n", qPrintable(family));
                 continue;
             }
             const QList<Measured> rows = measure(texts, isMincho, family);
-            // The count of texts with negative margin, which also sets how many lines are listed
-            // below.
-            const auto over = std::count_if(rows.begin(), rows.end(), [](const Measured& m) { return m.margin() < 0; });
+            // The totals of this face; its count of texts too wide also sets how many lines are
+            // listed below.
+            const Standing standing = standingOf(family, rows);
+            standings += standing;
             std::printf("%-18s %lld texts, %lld too wide; tightest margin %.1f px\n", qPrintable(family),
-                        qlonglong(rows.size()), qlonglong(over), rows.isEmpty() ? 0.0 : rows.first().margin());
+                        qlonglong(standing.texts), qlonglong(standing.over), standing.tightest);
             // Without --all, every overflowing text is shown but never fewer than three; five over
             // shows five, none over shows the three tightest.
-            const qsizetype shown = all ? rows.size() : std::max<qsizetype>(over, 3);
+            const qsizetype shown = all ? rows.size() : std::max<qsizetype>(standing.over, 3);
             // The min stops at rows.size() when a face has fewer texts than the shown count.
             for (qsizetype i = 0; i < std::min(shown, rows.size()); ++i)
                 std::printf("    %7.1f of %5.0f px, margin %6.1f  %-28s %s\n", rows[i].width, rows[i].room,
                             rows[i].margin(), qPrintable(rows[i].where), qPrintable(rows[i].text));
         }
+        if (rank)
+            printRanking(kind, standings);
     }
     // QFontInfo reports the family Qt actually resolved for the program's own fonts, which can
     // differ from the family that was requested.
